The account picker loads the whole chart of accounts into the tree fully expanded, and the only way to find an account is to scroll through it. With a long chart this is slow, and the user often already knows part of the number or name. Please add a search field above the tree that narrows it while the user types. It should match any part of a node's text, ignoring case and accents, keep the parents of a match visible, and show the whole content of a matching group. Clearing the field should bring everything back. Choosing by double click stays as it is.

The constructor builds a hint label, the tree and the Sair button, fills the tree from lerPlanoContas and calls expandAll. From then on the user has every group, sub-group and account open in one long list, inside a tree whose minimum size is 420 by 360. Nothing in the window narrows that list, so finding an account means scrolling until it comes into view.

The item view's built-in keyboard search does not help much. It compares what is typed with the beginning of each item's text, and a node's text is its number followed by its description. Typing the first letters of a description therefore finds nothing, because the text starts with digits. The user would have to know the number from its first digit, and the description is what people usually remember.

I want a QLineEdit between lblDica and trvPlano whose textChanged signal filters the tree. The chart is already in memory as tree items, so hiding and showing those items is enough. Querying the database again for each keystroke would go against the decision to read the chart once, when the window is built. Clearing the tree and rebuilding it for each search would lose the selection and would mean keeping the list of NoPlanoContas around. Hiding leaves each item and its Qt::UserRole key untouched, so the double-click connection to trvPlano_DblClick keeps working on the same items.

The filter has to respect the hierarchy. An account that matches is useless if its group is hidden, because the tree then hides the account too. So a node stays visible when something below it matches. The opposite direction matters as well: someone who types the name of a group most likely wants to see the accounts in it, so a match is passed down and the whole content of that group stays visible. filtrarNos does both in one recursive pass. It receives whether an ancestor matched and returns whether any child stayed visible. The recursive call stands before the || operator, so the children are always visited, even when the node itself already matches.

Comparing the raw text would be awkward in Portuguese. Contains is case-sensitive by default, and a case-insensitive comparison would still treat ç and c as different letters. paraBusca therefore normalises to form D, which splits an accented letter into its base letter and a combining mark, drops the marks, and folds the case. Both the typed text and the item text go through it, so a search typed with accents matches as well as one typed without them.

Take a group "1 Despesas" holding the account "12 Manutenção", and a second group "2 Receitas" holding "21 Vendas". Today all four rows are on screen and no input changes that. With the filter, typing "manutencao" turns the account's text into "12 manutencao", which contains the search. The account and its group "1 Despesas" stay, and "2 Receitas" and "21 Vendas" are hidden. Typing "DESPESAS" matches the first group itself, so "12 Manutenção" stays visible beneath it although its own text does not match.

Numbers are matched in the same way, as any part of the text. In that example "1" keeps all four rows: it occurs in "1 Despesas", "12 Manutenção" and "21 Vendas", and "2 Receitas" stays as the parent of the last one. That is broad for a single digit, but each further digit narrows it, and "21" leaves only the second group and its account. Spaces at either end of the search are trimmed, so a field holding only spaces counts as empty.

An empty search needs no special case in filtrarNos, because every string contains the empty string and so all items become visible again. Collapsed nodes do need care. The user can collapse a group after the initial expandAll, and a match inside it would remain out of sight. For a search that is not empty I call expandAll after filtering. When the field is cleared I do not call it, so clearing only brings the hidden rows back. A search that matches nothing leaves the tree empty, and that seems a clear enough answer.

The field is a local variable in the constructor with the objectName txtLocalizar. A public member like trvPlano would need a change to the class declaration, and the lambda only needs the text it is given and trvPlano. I create the field after the tree and before btnSair, so the tree probably still takes the focus first when the window opens and Tab then moves to the field. A line edit does not use Escape itself, so that key should still reach the window and close it.

A test should find the field by its objectName, set its text and check isHidden on the items. The cases worth pinning down are an account found without its accent while its group stays visible, an unrelated group hidden, a matching group that keeps its accounts, a match inside a collapsed group that ends up expanded, and a cleared field that leaves no item hidden. A double click on an account in the filtered tree should still hand back that account's identifier.

@@ -4,7 +4,9 @@
  * tree is then loaded once from the current database and unit, and fully expanded. Each item keeps
  * its node key in Qt::UserRole. A double click turns that key into an account identifier through
  * contaDoNo and hands it back through WindowRegistry before closing. Sair, Escape and double
- * clicks on group or sub-group nodes hand nothing back.
+ * clicks on group or sub-group nodes hand nothing back. The search field above the tree hides the
+ * nodes that have nothing to do with the text typed in it. It never reads the chart again and
+ * chooses nothing by itself.
  */
 #include "registers/accounts/frmPPlan.h"
 
@@ -18,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,38 @@
 namespace tarvelune::cadastros {
 
 namespace {
+
+// The form in which texts are compared by the search: without accents and without case, so that
+// "manutencao" finds "Manutenção".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// Hides the nodes under pai that the search does not concern. A node stays visible when its own
+// text contains busca (already in the form of paraBusca), when an ancestor's does (paiCombina), or
+// when a descendant's does. An empty busca shows every node. Returns whether a child of pai stayed
+// visible.
+bool filtrarNos(QTreeWidgetItem* pai, const QString& busca, bool paiCombina)
+{
+    bool algumVisivel = false;
+    for (int i = 0; i < pai->childCount(); ++i) {
+        QTreeWidgetItem* item = pai->child(i);
+        const bool combina = paiCombina || paraBusca(item->text(0)).contains(busca);
+        // The recursion comes first, so the children are updated even when the node matches.
+        const bool visivel = filtrarNos(item, busca, combina) || combina;
+        item->setHidden(!visivel);
+        algumVisivel = algumVisivel || visivel;
+    }
+    return algumVisivel;
+}
 
 // Mirrors the node tree recursively. Top-level nodes go straight into the tree widget when pai is
 // null, and deeper ones under their parent item. The node key is stored under Qt::UserRole for
@@ -55,10 +90,16 @@
     trvPlano->setHeaderHidden(true);
     trvPlano->setToolTip(QStringLiteral("Clique 2 vezes sobre a conta para selecioná-la."));
     trvPlano->setMinimumSize(420, 360);
+    // Created after the tree, so the tree still comes first in the tab order.
+    auto* txtLocalizar = new QLineEdit(this);
+    txtLocalizar->setObjectName(QStringLiteral("txtLocalizar"));
+    txtLocalizar->setPlaceholderText(QStringLiteral("Localizar por número ou descrição"));
+    txtLocalizar->setClearButtonEnabled(true);
     btnSair = novoBotao(QStringLiteral("btnSair"), QStringLiteral("&Sair"), this);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(lblDica);
+    corpo->addWidget(txtLocalizar);
     corpo->addWidget(trvPlano);
     corpo->addLayout(linhaDeBotoes({btnSair}));
 
@@ -67,6 +108,14 @@
     adicionarNos(nullptr, trvPlano, lerPlanoContas(bancoAtual(), unidadeOperacionalAtual()));
     trvPlano->expandAll();
     connect(trvPlano, &QTreeWidget::itemDoubleClicked, this, &frmPPlan::trvPlano_DblClick);
+    connect(txtLocalizar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString busca = paraBusca(texto.trimmed());
+        filtrarNos(trvPlano->invisibleRootItem(), busca, false);
+        // A match inside a node the user had collapsed would stay out of sight. Clearing the
+        // field only brings the hidden nodes back.
+        if (!busca.isEmpty())
+            trvPlano->expandAll();
+    });
 }
 
 // Directions 1, 2 and 3 have their own captions. Any other value, including the default 0, gets
